The in-memory registry ignores case only within ASCII, so two spellings of a key or value name that differ in an accented letter's case count as different names, unlike on Windows. It also accepts text that is not well-formed UTF-8 and reports success, although Windows could never be given such text. Names should match regardless of case beyond ASCII too. Setting, reading or deleting with ill-formed text should fail with `kErrorNoUnicodeTranslation` ahead of any other error and store nothing, and opening such a key should answer false. Otherwise layouts pass here that break on Windows.

The registry in memory is only useful if it accepts and refuses what Windows accepts and refuses. Two of its helpers fall short of that for text outside ASCII: `fold`, which prepares names for comparison, and `utf16_from_utf8`, which turns a string into the code units a value holds. Both problems concern how UTF-8 from the caller is read, so I treat them as one piece of work.

`fold` runs `std::tolower` over each `char`. A letter such as U+00C4 is two bytes in UTF-8, and `std::tolower` sees each byte alone. In the default C locale it leaves every byte above 0x7F unchanged, so only A to Z are folded. If the process ever sets a single-byte locale, the result is worse, because bytes in the middle of a sequence can be mapped as if they were Latin letters.

Take the key `Software\Classes\Äpp`, where the capital letter is the bytes C3 84, and the same key spelled with the small letter, C3 A4. Under the present code the first folds to `software\classes\` followed by C3 84 and `pp`, and the second keeps C3 A4, so they are two different keys. Decoding code points instead gives U+00E4 for both letters, so both spellings fold to the same bytes. An ASCII key like `Software\Classes\ferroway` folds to the same result as today.

The conversion has a quieter fault. `utf16_from_utf8` makes a measuring call, resets `status` to `U_ZERO_ERROR` because a buffer overflow is expected there, and never looks at the status of either call. The reset is right for the overflow, but it also discards a real complaint about the input. ICU probably leaves `length` at 0 when it meets an ill-formed sequence, so the function returns an empty string.

With `data` set to `caf` followed by a lone C3 byte, `set_string` therefore pushes the bad bytes onto `writes_`, stores what is most likely an empty value, and returns `std::nullopt` for success. After the change the same call returns `kErrorNoUnicodeTranslation`, and neither the log nor the stored keys are touched. That code is already declared next to the registry interface for errors the registration names itself, so I am not inventing a new kind of failure.

For folding I decode with `U8_NEXT`, map with `u_foldCase` and write the result with `U8_APPEND_UNSAFE`. ICU also offers a whole-string fold, `u_strFoldCase`, but it applies full case folding, which turns U+00DF into `ss`. The registry does not treat those two spellings as one name, so a one-to-one mapping per code point is the better model. Windows has its own case table, and a few unusual characters may still differ from ICU's simple folding, but ordinary accented, Greek and Cyrillic letters agree.

`u_tolower` would be the closest replacement for the present call, but it maps U+0130 to a plain `i` and keeps the two small sigmas apart. `u_foldCase` with `U_FOLD_CASE_DEFAULT` does neither. It also does not depend on the process locale, which removes the second risk in the present code.

Prefix comparison needs some care, because `delete_tree` folds the key once and then compares it with denied paths plus a backslash. Folding one code point at a time never looks at neighbours, and a backslash folds to itself, so the separators stay where they are. A truncated sequence before a backslash does not swallow it either, since `U8_NEXT` stops at the first byte that cannot continue the sequence.

`fold` still needs an answer for ill-formed bytes, because `put` and `deny_delete` return nothing and so cannot report an error. I copy such bytes through unchanged, which keeps distinct names distinct. Replacing them with U+FFFD would merge different bad names into one key, and dropping them could make a bad name equal to a good one.

The conversion now returns an optional. After the measuring call, an overflow is the normal result and any other failure means the text cannot be translated. Empty text gives a length of 0 and at most a warning, so the default value's empty name and an empty `data` both still pass. A small `well_formed` helper asks the same function about keys and names, so there is one definition of acceptable text rather than a second validator that might drift from it.

On order, I put the translation check first in `set_string`, `read` and `delete_tree`. On Windows the text has to become UTF-16 before any registry function receives it, so neither a denial nor a missing key can be reported earlier. The visible consequence is that an ill-formed key under the classes root now gets the translation error from `set_string` instead of "Access is denied.", and the same holds for an ill-formed key below a denied path in `delete_tree`. For well-formed text the classes root is still refused exactly as before.

`can_open` returns only a `bool`, so it answers false for an ill-formed key. This matters if `put` has stored one: without the check, `can_open` would say the key opens while `read` refuses it. The existing tests store their values under an ordinary command key and the developer tool prints the logged writes, and neither should notice a difference for well-formed text.

A test should set a value under a key with a capital U+00C4, read it back with the small letter in both the key and the value name, and delete it by the other spelling. It should also check that U+00DF and `ss` remain separate names. For ill-formed text, it should try a lone C3 byte in the key, the name and the data of `set_string` in turn, expect `kErrorNoUnicodeTranslation` each time, and confirm that `writes()` stays empty. One case for `read` and one for `delete_tree` under a denied path would pin the order of the errors.

@@ -3,14 +3,17 @@
  * values. As there are no tree nodes, parents are entered explicitly when a key is created, and a
  * tree is deleted by comparing path prefixes. Opening or reading through the classes root is
  * redirected to the user's classes and then the machine's. Denied paths are consulted by deletion
- * alone.
+ * alone. Names are folded by code point, so case is ignored beyond ASCII as well. Text that is not
+ * well-formed UTF-8 has no UTF-16 form to give Windows, so set_string, can_open, read and
+ * delete_tree refuse it before they look at anything else.
  */
 #include "integration/deep_link/memory_registry.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace ferroway::integration {
 
@@ -19,24 +22,57 @@
 // Ends in a separator so that a class key can be appended directly.
 constexpr const char* kClassesKey = "software\\classes\\";
 
-std::string fold(std::string text) {
-  // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
-  // can hold.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+// Folds a key path or value name for comparison, whatever the process locale. Each code point maps
+// to exactly one, as in the registry: full case folding would turn U+00DF into "ss" and so merge
+// names that Windows keeps apart.
+std::string fold(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const auto length = static_cast<int32_t>(text.size());
+  std::string out;
+  out.reserve(text.size());
+  for (int32_t next = 0; next < length;) {
+    const int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    if (c < 0) {
+      // Only put and deny_delete let ill-formed bytes through to here, as they cannot report an
+      // error. The bytes are kept, so that different names stay different.
+      out.append(text, static_cast<std::size_t>(start), static_cast<std::size_t>(next - start));
+      continue;
+    }
+    c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+    char encoded[U8_MAX_LENGTH];
+    int32_t size = 0;
+    U8_APPEND_UNSAFE(encoded, size, c);
+    out.append(encoded, static_cast<std::size_t>(size));
+  }
+  return out;
 }
 
-std::u16string utf16_from_utf8(const std::string& text) {
+// The UTF-16 form of text, or nothing when text is not well-formed UTF-8.
+std::optional<std::u16string> utf16_from_utf8(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // This pass has no buffer and only measures. ICU reports that as a buffer overflow, so status
-  // must be reset below, or the second call would return without converting.
+  // This pass has no buffer and only measures. ICU reports that as a buffer overflow, so that one
+  // failure is expected, and status must be reset below, or the second call would return without
+  // converting. Any other failure is about the text itself.
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return std::nullopt;
   std::u16string out(static_cast<std::size_t>(length), u'\0');
   status = U_ZERO_ERROR;
   u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) return std::nullopt;
   return out;
+}
+
+// Whether text could be handed to Windows at all.
+bool well_formed(const std::string& text) {
+  return utf16_from_utf8(text).has_value();
+}
+
+RegistryError no_translation() {
+  return {kErrorNoUnicodeTranslation,
+          "No mapping for the Unicode character exists in the target multi-byte code page."};
 }
 
 RegistryError not_found() {
@@ -76,13 +112,16 @@
 
 std::optional<RegistryError> MemoryRegistry::set_string(RegistryRoot root, const std::string& key,
                                                         const std::string& name, const std::string& data) {
+  // Translation comes before any registry function is called, so its error precedes the others.
+  std::optional<std::u16string> units = utf16_from_utf8(data);
+  if (!units || !well_formed(key) || !well_formed(name)) return no_translation();
   // The merged view cannot be written through set_string, and a refused call is not logged in
   // writes_.
   if (root == RegistryRoot::classes_root) return RegistryError{kErrorAccessDenied, "Access is denied."};
   // Logs key and name as the caller spelled them, before folding, so the case of the layout can
   // still be checked.
   writes_.push_back({root, key, name, data});
-  put(root, key, name, RegistryValue{RegistryValueType::string, utf16_from_utf8(data)});
+  put(root, key, name, RegistryValue{RegistryValueType::string, std::move(*units)});
   return std::nullopt;
 }
 
@@ -94,6 +133,8 @@
 }
 
 bool MemoryRegistry::can_open(RegistryRoot root, const std::string& key) {
+  // put may have stored such a key, but read would refuse it.
+  if (!well_formed(key)) return false;
   if (root == RegistryRoot::classes_root) {
     return find(RegistryRoot::current_user, kClassesKey + key) ||
            find(RegistryRoot::local_machine, kClassesKey + key);
@@ -103,6 +144,7 @@
 
 std::variant<RegistryValue, RegistryError> MemoryRegistry::read(RegistryRoot root, const std::string& key,
                                                                 const std::string& name) {
+  if (!well_formed(key) || !well_formed(name)) return no_translation();
   if (root == RegistryRoot::classes_root) {
     // The user's classes hide the machine's.
     for (const RegistryRoot under : {RegistryRoot::current_user, RegistryRoot::local_machine}) {
@@ -121,6 +163,8 @@
 }
 
 std::optional<RegistryError> MemoryRegistry::delete_tree(RegistryRoot root, const std::string& key) {
+  // Precedes the denied paths too: it is Windows that denies, and it would never get this key.
+  if (!well_formed(key)) return no_translation();
   const std::string folded = fold(key);
   for (const auto& [denied_root, denied_key] : denied_) {
     // The added backslash keeps siblings apart: denying "a\b" covers "a\b\c" but not "a\bc". The
